TCustomUpDown has more than one copy of the code that hands its range and its step to the window. The range message is written out in CreateWnd, SetMin and SetMax, and the reading and rewriting of the acceleration entry appears in both CreateWnd and SetIncrement. The reasons for these sequences are explained at just one copy each, so a later correction could easily reach one copy and miss another. Please state each of the two sequences once, together with its explanation. Behaviour must stay the same: the same messages, values and order, with no change for callers.

CreateWnd and the setters do the same work at two different moments. When the window has just been made, CreateWnd sends it the stored range, position and step. When a property changes while the window exists, SetMin, SetMax and SetIncrement send the new value themselves. Both paths spell out the raw messages, so UDM_SETRANGE32 with FMin and FMax is written three times, and the UDM_GETACCEL and UDM_SETACCEL pair is written twice.

The acceleration sequence is the one that worries me more. It declares a one-element UDACCEL array, reads the first entry, replaces nInc and sends the entry back. The read matters because it preserves the delay in that entry, but only the copy in CreateWnd says so. Someone tidying SetIncrement could take the read for a leftover and drop it, and the zero-initialised array would then send a delay of 0. In the same way, the remark that the range message carries both limits stands only in SetMin, although SetMax depends on it equally.

The obvious shortcut is to let CreateWnd call the setters, but that does not work. Each setter returns early when the value equals the stored field, and in CreateWnd the value to send is exactly the stored field. SetIncrement(FIncrement) would therefore send nothing, and a new window would keep its own default step. Removing the early returns would fix that, but then assigning an unchanged value would send messages that are not sent today.

I prefer two small functions local to this source file, one for the range and one for the step. Private members would also work, but they need declarations in the class, and the header has no other reason to change. The functions take the window handle and plain integers, so they depend on no private state. The members pass WindowHandle(), which is the handle the class's own Send helper already uses, so the messages go to the same window as before. The explanations move to the functions, where they cover each use.

The check for an existing window stays with the callers. CreateWnd runs its sends right after TWinControl::CreateWnd and needs no check, while the setters can run before any window exists and must then only store the value. Keeping HandleAllocated() in the setters makes that difference visible. It also means the functions can simply assume a valid window, which their comment states. SetIncrement can then use the same one-line condition as SetMin and SetMax instead of an early return.

Two examples show that the results are unchanged. With a window and a stored range of 0 to 100, SetMin(10) stores 10 and sends UDM_SETRANGE32 with 10 and 100, both under the present lines and under the new ones. If the first acceleration entry has a delay of 0 and a step of 1, SetIncrement(5) reads that entry, changes the step to 5 and sends it back with the delay still 0. If the delay were 2, it would still be 2 afterwards in both versions. Without a window, both calls store the value and send nothing.

The order in CreateWnd has to survive as well. The range must arrive before the position, because the window holds a position against its current range, and the step follows the position. The buddy is attached after all three, as the comment there requires. I therefore leave the position message as a direct Send between the two calls. It has a single use in this function and would gain nothing from a wrapper here. The conversions to WPARAM, LPARAM and UINT also stay as they are, so negative limits are passed exactly as today.

No caller has to change, since the public setters keep their signatures and their effects. The existing tests for the up-down control, which already set an increment of 5, should hold without adjustment. If I wanted to pin this down further, a useful test would set a delay directly on the window, call SetIncrement, and check that the step changes while the delay stays. A second one would set Min, Max and Increment before the window is made and read all three back from the window afterwards.

@@ -6,6 +6,28 @@
 #include <algorithm>
 
 namespace vcl {
+
+namespace {
+
+// What an up-down window is told both when it is made and when a property changes later. The
+// callers make sure that the window exists.
+
+// Sends the range of the position. The message carries both limits, so a change of one sends the
+// other along.
+void SendUpDownRange(HWND Window, int Min, int Max) {
+    SendMessageW(Window, UDM_SETRANGE32, WPARAM(Min), LPARAM(Max));
+}
+
+// Sends the step. The first acceleration entry is read back so that its delay stays and just the
+// step changes.
+void SendUpDownIncrement(HWND Window, int Increment) {
+    UDACCEL accel[1]{};
+    SendMessageW(Window, UDM_GETACCEL, 1, LPARAM(accel));
+    accel[0].nInc = UINT(Increment);
+    SendMessageW(Window, UDM_SETACCEL, 1, LPARAM(accel));
+}
+
+} // namespace
 
 TCustomUpDown::TCustomUpDown(TComponent* AOwner) : TWinControl(AOwner) {
     // One scroll bar arrow wide and two high. The fixed-size styles make ChangeScale keep that
@@ -34,13 +56,9 @@
     SetWidth(width);
     // The window starts with its own defaults, so the stored state is sent to it again. The range
     // goes before the position, because the window holds a position against its current range.
-    Send(UDM_SETRANGE32, WPARAM(FMin), LPARAM(FMax));
+    SendUpDownRange(WindowHandle(), FMin, FMax);
     Send(UDM_SETPOS32, 0, LPARAM(FPosition));
-    UDACCEL accel[1]{};
-    // The first acceleration entry is read back so that its delay stays and just the step changes.
-    Send(UDM_GETACCEL, 1, LPARAM(accel));
-    accel[0].nInc = UINT(FIncrement);
-    Send(UDM_SETACCEL, 1, LPARAM(accel));
+    SendUpDownIncrement(WindowHandle(), FIncrement);
     // The buddy comes last, when range and position are already right. SetAssociate accepts the
     // value it already holds and then just attaches the window.
     SetAssociate(FAssociate);
@@ -104,24 +122,19 @@
 void TCustomUpDown::SetMin(int Value) {
     if (FMin == Value) return;
     FMin = Value;
-    // The message carries both limits, so the unchanged one is sent along.
-    if (HandleAllocated()) Send(UDM_SETRANGE32, WPARAM(FMin), LPARAM(FMax));
+    if (HandleAllocated()) SendUpDownRange(WindowHandle(), FMin, FMax);
 }
 
 void TCustomUpDown::SetMax(int Value) {
     if (FMax == Value) return;
     FMax = Value;
-    if (HandleAllocated()) Send(UDM_SETRANGE32, WPARAM(FMin), LPARAM(FMax));
+    if (HandleAllocated()) SendUpDownRange(WindowHandle(), FMin, FMax);
 }
 
 void TCustomUpDown::SetIncrement(int Value) {
     if (FIncrement == Value) return;
     FIncrement = Value;
-    if (!HandleAllocated()) return;
-    UDACCEL accel[1]{};
-    Send(UDM_GETACCEL, 1, LPARAM(accel));
-    accel[0].nInc = UINT(Value);
-    Send(UDM_SETACCEL, 1, LPARAM(accel));
+    if (HandleAllocated()) SendUpDownIncrement(WindowHandle(), FIncrement);
 }
 
 int TCustomUpDown::Position() {
